When a set's file changes size or fails while it is being read on POSIX systems, the result can contradict itself. A table entry keeps the size found before the read, even if the read then gets fewer or more bytes. After a read error, its table can hold part of the file, although it is promised to be zero-filled unless read. A record that grows past the size limit during the read is cut off there and parsed as if whole.

The reported size should agree with the bytes read, a failed read should leave a zero-filled table, and such a record should be reported as too large. Files that stay unchanged must give the same results as today.

ReadEntry takes entry.bytes from the fstat done just after the open, and only then calls ReadUpTo for up to TableFileBytes bytes. The two steps look at the file at different moments. The folder is held open, which protects against a set being swapped in as a whole, but it does nothing about a file that is rewritten, extended or truncated in place. When that happens, entry.bytes and entry.read describe two different states of the same file.

Take a table file that has 60,000 bytes at the fstat because something is still copying it, and 125,000 by the time the read gets there. Today the entry says bytes is 60,000 and read is true, which cannot both hold. In the opposite case the fstat sees 125,000 bytes, the file is truncated, and the read ends after 60,000. The entry then has bytes at 125,000, read false and an empty error, so nothing in it explains why the table was not read. With the new code the first case gives 125,000 with read true, and the second gives 60,000 with read false.

The error branch has a related fault. ReadUpTo writes into the table as it goes and returns -1 if a later read call fails. If 65,536 bytes arrive and the next call fails with EIO, ReadEntry sets entry.error and returns before it reaches the memset, so those 65,536 bytes stay in entry.table. TableEntry promises a table that is zero-filled unless read, and a caller may rely on that. I let both failing outcomes reach the same memset, so it depends on entry.read alone. errno is still turned into text immediately after the failed read, before any other call can change it.

For the size, I derive the answer from the read itself. A result short of the limit means that ReadUpTo met the end of the file, so the number of bytes read is the size as the reader saw it. A full read only proves that the file has at least that many bytes, so I call fstat again on the same descriptor and take the larger of the two numbers. Taking the maximum matters if the file is truncated between the read and the second fstat: the size must not fall below what is already in the buffer. If the second fstat fails, the number of bytes read is still a truthful lower bound.

Simply moving the only fstat after the read is not an option, because the kind must be known first: a FIFO or a device must not be read at all. Repeating the read until two sizes agree would also be possible, but it needs a limit on the attempts and gives little for a file that is still being written. The early size keeps one use: if the read fails, it remains in entry.bytes, as it does now.

The record has the same gap at its upper bound. The size check compares st_size with MaxRecordBytes, which is 1,048,576, and the buffer is exactly that long. A record of 900 bytes at the fstat that grows to 1,048,700 passes the check, fills the buffer, and goes to ReadRecordText without its end. I make the buffer one byte longer, so a result above MaxRecordBytes shows that the file is too large. In this example record.unreadable then says "1048700 bytes, far more than a record holds". A record of exactly 1,048,576 bytes is still accepted, and both checks share one wording.

For a file that does not change, the results stay the same. A short table reports the count that was read, which equals its st_size. A table of 125,000 bytes or more reports st_size from the second fstat, at the cost of one extra system call. A same-size overwrite during the read remains undetected, since this concerns sizes only.

Tests should pin down the steady cases: tables of 0, 60,000, 125,000 and 125,001 bytes with their exact sizes, and records at the limit and one byte above it. The changing cases depend on timing, so an ordinary test cannot reach them reliably; a file system that fails or resizes on demand probably could.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include <fmt/format.h>
@@ -79,6 +81,22 @@
     done += static_cast<std::size_t>(got);
   }
   return static_cast<long long>(done);
+}
+
+// The size of an open file of which ReadUpTo got GOT bytes, asked for LIMIT. A
+// read short of LIMIT met the file's end, so GOT is the size; after a full read
+// the file is asked again, as it may have grown since it was opened. Never less
+// than GOT.
+std::uintmax_t SizeAsRead(int descriptor, std::size_t got, std::size_t limit) {
+  if (got < limit) return got;
+  struct stat status;
+  if (::fstat(descriptor, &status) != 0) return got;
+  return std::max<std::uintmax_t>(got, static_cast<std::uintmax_t>(status.st_size));
+}
+
+// Why a record file of BYTES bytes, more than MaxRecordBytes, is not taken.
+std::string OversizeMessage(std::uintmax_t bytes) {
+  return fmt::format("{} bytes, far more than a record holds", bytes);
 }
 
 // Reads the table file of ENTRY in the folder, as the library does.
@@ -110,9 +128,12 @@
       ReadUpTo(file.get(), reinterpret_cast<unsigned char*>(&entry.table), TableFileBytes);
   if (got < 0) {
     entry.error = std::strerror(errno);
-    return;
-  }
-  entry.read = got == static_cast<long long>(TableFileBytes);
+  } else {
+    // The file may have changed size since the fstat: report the size the read met.
+    entry.bytes = SizeAsRead(file.get(), static_cast<std::size_t>(got), TableFileBytes);
+    entry.read = got == static_cast<long long>(TableFileBytes);
+  }
+  // A short or failed read may have left part of the file in the table.
   if (!entry.read) std::memset(&entry.table, 0, sizeof entry.table);
 }
 
@@ -133,15 +154,20 @@
     return record;
   }
   if (static_cast<std::uintmax_t>(status.st_size) > MaxRecordBytes) {
-    record.unreadable =
-        fmt::format("{} bytes, far more than a record holds", static_cast<long long>(status.st_size));
-    return record;
-  }
-  std::string text(MaxRecordBytes, '\0');
+    record.unreadable = OversizeMessage(static_cast<std::uintmax_t>(status.st_size));
+    return record;
+  }
+  // One byte more than a record may have, to notice a file grown past that meanwhile.
+  std::string text(MaxRecordBytes + 1, '\0');
   const long long got =
       ReadUpTo(file.get(), reinterpret_cast<unsigned char*>(text.data()), text.size());
   if (got < 0) {
     record.unreadable = "cannot read it";
+    return record;
+  }
+  if (static_cast<std::uintmax_t>(got) > MaxRecordBytes) {
+    record.unreadable =
+        OversizeMessage(SizeAsRead(file.get(), static_cast<std::size_t>(got), text.size()));
     return record;
   }
   text.resize(static_cast<std::size_t>(got));
